The full-disk test trusts `HJ_RELIABILITY_FULL_DISK` blindly. With a large file system it writes gigabytes and goes on making files, a mistyped path fills whatever disk its parent is on, and a disk that did not really fill up goes unnoticed. A run that stops early also leaves its fillers behind for the next one.

The test should fail at once, saying why, when the path is missing, shares the file system of the tests' outputs or has more than 4 GiB free. It should also fail if its input files were cut short or room remains after filling, and clean up however a run ends.

The full-disk test means something only if the disk is really full, yet nothing in it makes sure of that. The sole check on `HJ_RELIABILITY_FULL_DISK` is that it is set and not empty. The header comment asks for a small file system of its own, but that is only a request to whoever runs the test. `sys/statvfs.h` is already included, so asking the system how much room there is needs little more.

The most harmful case is a file system that is not small. `fill_up` writes at most `1 << 16` blocks of `1 << 16` bytes into its first filler, which is 4294967296 bytes, and then enters a `for` loop with no bound that makes further filler files. Take a path with 10737418240 bytes free, that is 10 GiB. Today the first filler takes 4 GiB, about 6 GiB stay free, and the loop starts making files one after another. With the new check the test stops before it writes any filler, and the message gives the path and those 10737418240 bytes. A tmpfs with 64 MiB free passes the same check, and its first filler runs out of room after at most 1024 blocks.

I take the limit from the filler itself rather than choosing a number. If the free room is no more than the first filler can hold, that file can use it up and the open-ended loop has little left to do. Naming the block count and block size lets the limit and the loop share the same values. Exactly 4 GiB free is still accepted, because the comparison is a strict greater-than.

A missing path is the quieter mistake. `fs::create_directories(root / "prog")` makes any missing parents, so a mistyped path, or one below a mount point that does not exist, becomes an ordinary folder on some larger disk, and that disk gets filled. Calling `stat` on the path first turns this into a failure with the system's own text for the error. It does mean that a not yet existing folder inside a tmpfs is refused from now on. I accept that, since the variable is meant to name a file system that is already there.

The disk must also be separate from the one that holds the outputs. The run directory lies under `HJ_TEST_TMP`, and the comment beside it says there is no room for the output on the full disk. If both paths are on one device, the output has nowhere to go, and checks on its text would probably fail for a confusing reason. Comparing `st_dev` of the two folders detects this. I create the outputs folder first so that the comparison also works when this test runs alone in a fresh build.

After `fill_up` returns, I want proof that it worked. The write loop ends on any stream failure, and a filler that cannot be opened looks the same as a full disk. Asserting that `free_bytes(root)` is 0 separates the two cases. I use `f_bavail`, the room an ordinary user may still take, because blocks reserved for root would otherwise count as free. Checking `errno` after a failed stream write is the alternative, but the stream classes do not promise to preserve it.

The opposite mistake is a disk too small for the setup. `write_file` in the support header does not look at the stream after writing, so on such a disk `keys.txt` can end up empty or cut short without a word. hanjadic would then get a different script from the one intended, and the test would blame the program. I read `src.dat`, `src.txt` and `keys.txt` back and compare each with what was meant to be written. For the two tools the script is empty, so an empty `keys.txt` is correct there and still compares equal.

All these assertions return from the test body, which makes an existing weakness more important. The `fs::remove_all(root)` at the end is skipped by any early return or exception, and the fillers then stay on the disk. The next run clears only the folder of the writer it is about to start, so leftovers of another writer could leave it no room. Calling `remove_all` before each assertion would be easy to forget. A small object whose destructor removes the folder covers every way out of the loop body short of the process being killed.

That destructor must not throw, so it uses the `std::error_code` overload and reports a failed removal with `EXPECT_FALSE`. Removal now happens just after `passed` is counted instead of just before. A failed removal still fails the test, so I see no harm in the new order.

On a suitable tmpfs the same writers run with the same inputs as before, and without the variable the test is still skipped. What should be tried by hand is a missing path, a folder beside the build's own outputs and a large file system. Each should fail with its own message before any filler appears. The header comment has to name these refusals too, because it is where the variable is explained.

@@ -3,8 +3,12 @@
 // one destination, every writer on a full disk, links planted where new files are made, and
 // huge or endless files where the program reads whole files. HJ_RELIABILITY_ROUNDS sets the
 // rounds of the concurrent runs; HJ_RELIABILITY_FULL_DISK names a small file system of its own
-// (a tmpfs) for the full-disk runs, which are skipped without one.
+// (a tmpfs) for the full-disk runs, which are skipped without one and fail at once when it is
+// missing, has more than 4 GiB free or is the file system of the tests' own outputs.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
 
 #include "johab/johab_unicode.h"
 #include "tests/reliability/reliability_support.h"
@@ -148,11 +152,49 @@
     report_figure("shared planted_links", ::testing::Test::HasFailure() ? 0 : 7);
 }
 
+// The most the first filler takes: 4 GiB.
+constexpr int FILLER_BLOCKS = 1 << 16;
+constexpr int FILLER_BLOCK_SIZE = 1 << 16;
+constexpr uintmax_t FILLER_SIZE = uintmax_t{FILLER_BLOCKS} * FILLER_BLOCK_SIZE;
+
+// The bytes still free on the file system of dir.
+uintmax_t free_bytes(const fs::path& dir) {
+    struct statvfs room {};
+    if (::statvfs(dir.c_str(), &room) != 0)
+        throw fs::filesystem_error("cannot measure the free room", dir, std::error_code(errno, std::generic_category()));
+    return uintmax_t{room.f_bavail} * room.f_frsize;
+}
+
+// Empty when dir is on a small file system apart from the tests' outputs; otherwise why it
+// must not be filled.
+std::string full_disk_problem(const fs::path& dir) {
+    const fs::path outputs = fs::path(HJ_TEST_TMP) / "reliability";
+    fs::create_directories(outputs);
+    struct stat disk {}, other {};
+    if (::stat(dir.c_str(), &disk) != 0) return dir.string() + ": " + std::strerror(errno);
+    if (::stat(outputs.c_str(), &other) != 0) return outputs.string() + ": " + std::strerror(errno);
+    if (disk.st_dev == other.st_dev) return dir.string() + " is on the file system of " + outputs.string();
+    const uintmax_t room = free_bytes(dir);
+    if (room > FILLER_SIZE) return dir.string() + " has " + std::to_string(room) + " bytes free, too many to fill";
+    return {};
+}
+
+// Removes a folder of the full disk however the run on it ends: its fillers would leave the
+// next run no room.
+struct RemovedAtEnd {
+    fs::path dir;
+    ~RemovedAtEnd() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+};
+
 // Fills the file system of dir until no byte more fits.
 void fill_up(const fs::path& dir) {
     std::ofstream out(dir / "filler", std::ios::binary);
-    const std::string block(1 << 16, '\0');
-    for (int i = 0; i < 1 << 16 && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string block(FILLER_BLOCK_SIZE, '\0');
+    for (int i = 0; i < FILLER_BLOCKS && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out.close();
     for (int n = 0;; ++n) {
         std::ofstream more(dir / ("filler" + std::to_string(n)), std::ios::binary);
@@ -173,6 +215,7 @@
 TEST(Shared, EveryWriterOnAFullDisk) {
     const char* full = std::getenv("HJ_RELIABILITY_FULL_DISK");
     if (full == nullptr || *full == '\0') GTEST_SKIP() << "no small file system of its own (HJ_RELIABILITY_FULL_DISK)";
+    ASSERT_EQ(full_disk_problem(full), "");
     constexpr std::array<FullDiskWriter, 7> writers{{
         {"index_build", "key Enter\nkey Alt-L\nkey Enter\nkey Alt-X\nkey y\n", "hanja.tbl"},
         {"idiom_register", "key Enter\nkey Alt-R\nhangul 가나\nkey Enter\nhangul 가나\nkey Enter\nhangul 뜻\nkey Esc\nkey y\n"
@@ -192,6 +235,7 @@
         SCOPED_TRACE(w.name);
         const fs::path root = fs::path(full) / w.name;
         fs::remove_all(root);
+        const RemovedAtEnd cleanup{root};
         fs::create_directories(root / "prog");
         const fs::path prog = root / "prog";
         for (const fs::directory_entry& e : fs::directory_iterator(fs::path(HJ_PROGRAM_DIR))) {
@@ -203,11 +247,19 @@
         }
         const bool creating = std::string(w.name) == "meaning_create";
         if (creating) fs::remove(prog / "hmean.dat");
-        write_file(root / "src.dat", idiom_file_of({"zz1", "zz2"}));
-        write_file(root / "src.txt", "a,b,c\n");
-        write_file(root / "keys.txt", w.script);
+        const std::array<std::pair<const char*, std::string>, 3> inputs{{
+            {"src.dat", idiom_file_of({"zz1", "zz2"})},
+            {"src.txt", "a,b,c\n"},
+            {"keys.txt", w.script},
+        }};
+        // write_file does not tell when a disk is too small for them.
+        for (const auto& [name, bytes] : inputs) {
+            write_file(root / name, bytes);
+            ASSERT_EQ(read_file(root / name), bytes) << full << " has no room for " << name;
+        }
         const std::string before = read_file(prog / w.file);
         fill_up(root);
+        ASSERT_EQ(free_bytes(root), 0u) << full << " is not full after filling";
         // The run's own output goes elsewhere: there is no room for it here.
         const fs::path run = fs::path(HJ_TEST_TMP) / "reliability" / "full_disk" / w.name;
         fs::remove_all(run);
@@ -244,7 +296,6 @@
         for (const fs::directory_entry& e : fs::directory_iterator(prog))
             left += e.path().filename().string().find(".new-") != std::string::npos;
         EXPECT_EQ(left, 0);
-        fs::remove_all(root);
         if (!::testing::Test::HasFailure()) ++passed;
     }
     report_figure("shared full_disk_writers", passed);
